Each step of the lead's walk refills the private work-RAM image from the state's image one byte at a time. That is more than four thousand bytes, each going through a range-checked accessor, and most of them are the chest map. The addresses are spread over several loops, and the walk call and the take-back sit inline in `QvFieldLeadStep`, so the exchange is hard to follow.

Rework this part so that the copied areas are stated in one place and moved in blocks, and the step reads as distinct stages. Results, hook calls and census notes must stay the same.

The lead's walk does not run on the state's own work RAM. It runs on a private image, and `FillFromState` brings that image up to date before the walk. It copies the three bytes at $0197, $0199 and $019B, three bytes and two words for every object, the byte at $7F:2000, the six bytes from $1D1A to $1D1F, and the chest map. All of it goes through `QvWramRead8`, `QvWramWrite8` and their 16-bit forms.

Added up, that is 3 + 192 + 256 + 1 + 6 + 4,096, or 4,554 bytes per step, and the chest map is nine tenths of it. Every byte pays for a range check on the read, another on the write, and a test of the census switch. None of those range checks can fail, because every address is a constant plus a small loop index. The comment in the work-RAM header already treats accessor cost as a concern in a busy field tick, so a fill of this size is worth doing in blocks.

The second problem is legibility. To learn what the walk gets from the state, I have to decode nested loops in which strides and lengths are mixed with the copying. The chest map's address and shape are written out again in `FillWithoutState`, which fills the same rows with $80. If one of the two were corrected and the other forgotten, walking with and without a state would silently disagree.

`QvFieldLeadStep` adds to this by doing everything inline. It builds the direction bits, installs the probe, chooses between the hook and `QvWalkFrame`, removes the probe again, and then writes the layer and the touched object back to the state. These are separate stages, and two of them have rules of their own: the probe must not outlive the call, and the write-back happens only on a committed step with a state.

I describe the copied areas as data. An `ImageRun` has an address, a length, a stride and a count, which is enough for every shape that occurs here. The bytes kept per object are one byte every two, 64 times. Each table of position words is a single block of 128 bytes, since the words lie next to each other. The chest map is 64 bytes every 256, 64 times. `kStateRuns` then lists what crosses over, and `kChestMap` is shared with the fill used when there is no state.

A simpler alternative would be to copy the whole 128 KB image, but that would be wrong as well as wasteful. The private image carries values of its own from step to step, such as the current at $1D2A and $1D2B that `QvFieldLeadStep` checks before it decides to stop, and the gates that `Image` sets. Only the listed areas may be overwritten. Skipping the chest map when it seems unchanged is also tempting, but it needs a reliable signal that a chest map changed, and nothing here supplies one. Copying it every time in blocks keeps the private image as fresh as it is now.

The census needs care. `QvWramWrite8` notes each address it writes while the census is on, and a bare `memcpy` would drop those notes. The work-RAM header provides `QvWramWritten` for exactly this case, so `RunCopy` and `RunFill` call it after each block with the block's address and length. The same addresses are noted as before. Their order changes slightly, because each object table is now finished before the next begins, but a note carries only an address, so the order should not matter to the mask.

Block copies also bypass the accessors' protection, where a read outside the image answers 0 and a write is dropped. I do not want a mistyped table entry to become a stray memory write, so a `static_assert` checks that every run starts at or after `kQvWramBase` and ends no later than `kQvWramEnd`. The chest map's last row starts at $7E:AFC0 and ends just before $7E:B000, well inside. The check costs nothing at run time and stops the build if someone gets an entry wrong.

As a concrete case, take the chest byte in row 2, column 5. The present loops compute 0x7E70C0 + 512 + 5, which is 0x7E72C5, and copy that byte alone. With the run, the third block starts at 0x7E72C0 and its 64 bytes end at 0x7E72FF, so 0x7E72C5 is carried over with its row. The bytes from 0x7E7300 onward are skipped in both versions until the next row at 0x7E73C0. Similarly, object 5's x word at 0x7E180A and 0x7E180B lies inside the 128-byte block that starts at 0x7E1800.

The direction is a small pure mapping, so it becomes `DirectionBits`. For `dx` = 1 and `dy` = -1 the present code sets `kQvWalkRight` and `kQvWalkUp`, giving 1 | 8 = 9, and the function gives the same 9. With both at zero it returns 0, which still matters, because a step can run without a direction when a current carries the lead.

The walk call moves into `WalkOver`, next to `MapProbe` and `g_walkMap`, which it is responsible for setting and clearing. The sequence is unchanged: the map and probe go in, `qvWalkLevelWritten` is cleared, the hook or `QvWalkFrame` runs, and then the probe and the map pointer are reset. Keeping the pair in one short function makes it harder for a later early return to leave a probe pointing at a freed map.

`TakeBack` holds the write-back to the state. The layer and the two bytes at $0C00 and $0C01 for the lead are still written only when the layer differs from the one the step started with, and `touchTarget` is still updated whether the layer changed or not. I leave these three writes on `QvWramWrite8`, since a block copy gains nothing for so few bytes. The condition `commit && s` and the step count stay in `QvFieldLeadStep`, so it remains clear there which steps count.

A test for this should fill a state's image with a varied pattern, run one step with a walk hook that snapshots the private image, and compare every listed area. The lead's own position words must be excluded, because the step writes them from `x` and `y` after the fill. It should also check that neighbours such as $0198, $0F01 and $7100 keep their old private values, which would catch a wrong stride or length. A step without a state should show $80 across all 64 chest rows and nowhere between them.

With the census on, the same test can check that the mask marks the chest rows and leaves the gaps between them clear. The remaining checks concern results: a hook that changes $0155 on a committed step must change the state's layer, and the same hook on an uncommitted step must not. The run driver and the scripted walks depend on those results, and since no signature changes, they need no adjustment.

@@ -1,6 +1,7 @@
 #include "field/pad_word.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -157,6 +158,60 @@
 
 // ---- The lead's walk step ----
 
+namespace {
+// `count` blocks of `bytes` bytes in an image, `stride` apart, from `addr` on.
+struct ImageRun {
+  uint32_t addr;
+  uint32_t bytes;
+  uint32_t stride;
+  uint32_t count;
+};
+}  // namespace
+
+// The chest map: one 64-byte row in each 256-byte row of the tile tables.
+static constexpr ImageRun kChestMap{0x7E70C0, 64, 256, 64};
+
+// What the walk reads of the location and its objects, at the same addresses
+// in the state's image and the private one.
+static constexpr ImageRun kStateRuns[] = {
+    {0x7E0197, 1, 2, 3},                      // party slots
+    {0x7E0F00, 1, 2, kQvFieldObjectMax},      // one byte of each object's pair
+    {0x7E1100, 1, 2, kQvFieldObjectMax},
+    {0x7E1B01, 1, 2, kQvFieldObjectMax},
+    {0x7E1800, 2 * kQvFieldObjectMax, 0, 1},  // x words
+    {0x7E1880, 2 * kQvFieldObjectMax, 0, 1},  // y words
+    {0x7F2000, 1, 0, 1},                      // object count
+    {0x7E1D1A, 6, 0, 1},                      // scroll limits and map masks
+    kChestMap,
+};
+
+// Block copies go past the accessors' range check, so the table is held to
+// the image here.
+static constexpr bool StateRunsInImage() {
+  for (const ImageRun& r : kStateRuns) {
+    if (r.addr < kQvWramBase || r.count == 0) return false;
+    if (r.addr + (r.count - 1) * r.stride + r.bytes > kQvWramEnd) return false;
+  }
+  return true;
+}
+static_assert(StateRunsInImage(), "a run leaves the work-RAM image");
+
+static void RunCopy(QvWram* to, const QvWram* from, const ImageRun& r) {
+  for (uint32_t i = 0; i < r.count; i++) {
+    const uint32_t a = r.addr + i * r.stride;
+    std::memcpy(to->bytes + (a - kQvWramBase), from->bytes + (a - kQvWramBase), r.bytes);
+    QvWramWritten(a, int(r.bytes));
+  }
+}
+
+static void RunFill(QvWram* to, const ImageRun& r, uint8_t value) {
+  for (uint32_t i = 0; i < r.count; i++) {
+    const uint32_t a = r.addr + i * r.stride;
+    std::memset(to->bytes + (a - kQvWramBase), value, r.bytes);
+    QvWramWritten(a, int(r.bytes));
+  }
+}
+
 static QvWram* Image() {
   if (g_image) return g_image;
   g_image = new (std::nothrow) QvWram{};
@@ -192,6 +247,19 @@
   return QvFieldCollProps(g_walkMap, col, row, b1, b2, b3);
 }
 
+// One walk frame on the private image over the map: the hook's walk when
+// there is one, else the game's.
+static void WalkOver(const QvFieldScene* map, QvWram* p, uint8_t bits, uint8_t runFlag) {
+  g_walkMap = map;
+  QvWalkProbeSet(MapProbe);
+  qvWalkLevelWritten = 0;
+  if (g_hooks.walk) g_hooks.walk(g_hooks.user, p, bits, runFlag);
+  else QvWalkFrame(p);
+  // The map may go with its location; leave no probe pointing at it.
+  QvWalkProbeSet(nullptr);
+  g_walkMap = nullptr;
+}
+
 // A position in pixels as the game's word in 1/16 pixel, rounded to nearest
 // and truncated to 16 bits.
 static uint16_t PosWord(double v) {
@@ -207,17 +275,7 @@
 // What the walk reads of the location and its objects, from the state's
 // image into the private one.
 static void FillFromState(QvWram* p, const QvWram* sw) {
-  for (uint32_t a : {0x7E0197u, 0x7E0199u, 0x7E019Bu}) QvWramWrite8(p, a, QvWramRead8(sw, a));
-  for (uint32_t n = 0; n < kQvFieldObjectMax; n++) {
-    const uint32_t k = 2 * n;
-    for (uint32_t a : {0x7E0F00u, 0x7E1100u, 0x7E1B01u}) QvWramWrite8(p, a + k, QvWramRead8(sw, a + k));
-    for (uint32_t a : {0x7E1800u, 0x7E1880u}) QvWramWrite16(p, a + k, QvWramRead16(sw, a + k));
-  }
-  QvWramWrite8(p, 0x7F2000, QvWramRead8(sw, 0x7F2000));
-  for (uint32_t a = 0x7E1D1A; a <= 0x7E1D1F; a++) QvWramWrite8(p, a, QvWramRead8(sw, a));
-  // The chest map: one 64-byte row in each 256-byte row of the tile tables.
-  for (uint32_t r = 0; r < 64; r++)
-    for (uint32_t c = 0; c < 64; c++) QvWramWrite8(p, 0x7E70C0 + 256 * r + c, QvWramRead8(sw, 0x7E70C0 + 256 * r + c));
+  for (const ImageRun& r : kStateRuns) RunCopy(p, sw, r);
 }
 
 static void FillWithoutState(QvWram* p, const QvFieldScene* map) {
@@ -231,8 +289,29 @@
   QvWramWrite8(p, 0x7E1D1D, uint32_t(map->collisionHeight - 1));
   QvWramWrite8(p, 0x7E1D1E, 63);
   QvWramWrite8(p, 0x7E1D1F, 63);
-  for (uint32_t r = 0; r < 64; r++)
-    for (uint32_t c = 0; c < 64; c++) QvWramWrite8(p, 0x7E70C0 + 256 * r + c, 0x80);  // no chests
+  RunFill(p, kChestMap, 0x80);  // no chests
+}
+
+// The walk's direction bits for the signs of dx and dy.
+static uint8_t DirectionBits(int dx, int dy) {
+  uint8_t bits = 0;
+  if (dx > 0) bits |= kQvWalkRight;
+  if (dx < 0) bits |= kQvWalkLeft;
+  if (dy > 0) bits |= kQvWalkDown;
+  if (dy < 0) bits |= kQvWalkUp;
+  return bits;
+}
+
+// A committed step's results into the state: a changed layer with the bytes
+// $0C00/$0C01 of the lead (offset o), and the touched object.
+static void TakeBack(QvFieldState* s, const QvWram* p, uint32_t o, uint8_t layerBefore, uint8_t layerAfter) {
+  if (layerAfter != layerBefore) {
+    QvWramWrite8(s->wram, 0x7E0155, layerAfter);
+    QvWramWrite8(s->wram, 0x7E0C00 + o, QvWramRead8(p, 0x7E0C00 + o));
+    QvWramWrite8(s->wram, 0x7E0C01 + o, QvWramRead8(p, 0x7E0C01 + o));
+  }
+  const uint8_t touched = QvWramRead8(p, 0x7E01EB);  // object offset 2n, $80 none
+  s->touchTarget = (touched & 0x80) ? -1 : touched >> 1;
 }
 
 int QvFieldLeadStep(const QvFieldScene* map, QvFieldState* s, int lead, int* layer, double* x, double* y, int dx,
@@ -268,35 +347,18 @@
   QvWramWrite16(p, 0x7E1800 + o, PosWord(*x));
   QvWramWrite16(p, 0x7E1880 + o, PosWord(*y));
   // The walk reads the held direction from $00F9 and running from $00F8.
-  uint8_t bits = 0;
-  if (dx > 0) bits |= kQvWalkRight;
-  if (dx < 0) bits |= kQvWalkLeft;
-  if (dy > 0) bits |= kQvWalkDown;
-  if (dy < 0) bits |= kQvWalkUp;
+  const uint8_t bits = DirectionBits(dx, dy);
   const uint8_t runFlag = run ? kQvWalkRunning : 0;
   QvWramWrite8(p, 0x7E00F9, bits);
   QvWramWrite8(p, 0x7E00F8, runFlag);
   QvWramWrite8(p, 0x7E0162, 0);
   QvWramWrite8(p, 0x7E0138, 0);
 
-  g_walkMap = map;
-  QvWalkProbeSet(MapProbe);
-  qvWalkLevelWritten = 0;
-  if (g_hooks.walk) g_hooks.walk(g_hooks.user, p, bits, runFlag);
-  else QvWalkFrame(p);
-  // The map may go with its location; leave no probe pointing at it.
-  QvWalkProbeSet(nullptr);
-  g_walkMap = nullptr;
+  WalkOver(map, p, bits, runFlag);
 
   const uint8_t layerAfter = QvWramRead8(p, 0x7E0155);
   if (commit && s) {
-    if (layerAfter != layerBefore) {
-      QvWramWrite8(sw, 0x7E0155, layerAfter);
-      QvWramWrite8(sw, 0x7E0C00 + o, QvWramRead8(p, 0x7E0C00 + o));
-      QvWramWrite8(sw, 0x7E0C01 + o, QvWramRead8(p, 0x7E0C01 + o));
-    }
-    const uint8_t touched = QvWramRead8(p, 0x7E01EB);  // object offset 2n, $80 none
-    s->touchTarget = (touched & 0x80) ? -1 : touched >> 1;
+    TakeBack(s, p, o, layerBefore, layerAfter);
     g_steps++;
   }
 
